The paused-end tests pause a journal right after recording starts, so it holds no recorded call when it is stopped or ended by exit(). They would not notice a journal that keeps its closing lines but loses what was recorded before the pause, or one that ends badly after an earlier pause was released. Please also cover a journal with a call recorded before the pause, and one that was paused, resumed and recorded into again. Do this for every language, every way of pausing and both endings, and keep the existing case names.

The test body walks through four languages. For each one it records and stops a journal with no calls in it, keeps that text as the reference, then records a second journal, pauses it and ends it by stopping or by exit() in a forked child. Between `Record(language)` and `Pause(pauser)` there is only the declaration of the pauser, in the stop branch and in the child alike. So every one of the six cases asks about a journal that has only a head and an end.

That leaves a gap in what the suite promises. A user who pauses usually has something recorded already, and the closing lines matter because they complete a journal worth keeping. If ending a paused journal wrote the end correctly but dropped calls recorded earlier, the present comparison could not tell, since neither the reference nor the journal contains a call.

The second gap is a pause that was released. A journal that was paused, resumed and paused again has been through `KEL_unpause_recording`, which restores a saved state. The library describes that call as going back to the saved state when paused, so the journal should take calls again and still close properly under a later pause. No present case has a second pause.

I add a third field to `Case` that says what the journal holds before the final pause: nothing, one call, or a call on each side of an earlier pause. It is independent of who pauses and how the journal ends, so it belongs beside `paused_by` and `ended_by`. A separate test would have to repeat the language loop, the fork and the `waitpid` checks for the sake of a few calls.

The recorded call has to be recognisable in Visual Basic, C#, Java and C++. Searching for a method name is fragile, because the library keeps a separate Java method name and probably spells it differently. I therefore pass a string input and look for its text. The three texts are plain ASCII words without quotes or backslashes, so no language should need to escape them. The subject is the session object, which the fake host provides and which journals know as `theSession`.

The reference must change too. Comparing a journal that holds calls with the empty one would be risky, because the lines taken as the end might reach back into the body in some language, and then a correct journal would fail. So the reference becomes a journal with the same calls and no pause at all. For the cases without calls that is still the empty journal, so their check is as strict as before. For the others, whatever body line falls into the compared end is the same call on both sides.

This makes the order of hook installation matter. In the present loop `fake_host::InstallHooks()` runs after the reference is recorded. With the hook way of pausing and a stop ending, the is-part function that pauses is still installed when the next language begins. That is harmless while the reference has no calls, but a reference with calls could be paused by it if the library asks that hook during the call. I install the hooks before the reference as well, and keep the later installation so that both recordings start from the same host state.

Take the caller pausing and the journal being stopped, in Visual Basic. Under the present lines the journal is started, `KEL_pause_recording()` runs and `Stop()` gives a text whose head and end are compared with the empty journal. A library that discarded the body on such a stop would pass. In the new case with one call, "noted first" is recorded before the pause, and the journal must contain that text once. The same faulty library gives a count of 0 there and fails.

Now take the case with an earlier pause. The calls carry "noted first", then "noted while paused" between `KEL_pause_recording()` and `KEL_unpause_recording(saved)`, then "noted second". The expected counts are 1, 0 and 1. If the resume did not work, "noted second" would be missing. If the pause did not hold, "noted while paused" would appear. The reference makes only the first and the last of these calls, so its counts are the same.

I check the counts on the reference as well as on the paused journal. Otherwise a mistake in the test's own call, one that kept it out of every journal, would be blamed on the pause. The counts are exact, so a call written twice fails too, and the cases without calls expect 0 for all three texts.

In the stop branch I also assert that `KEL_is_recording()` is true just before the final pause. The present assertion that it is false afterwards says little if recording was already off, which is exactly what a broken resume would cause. In the child I leave the exit code as it is, because a gtest failure there would not reach the parent. The parent reads the child's journal, and a failed resume shows up as a missing "noted second".

The earlier pause always goes through `KEL_pause_recording` and its saved state, whichever way the final pause is made. Varying both would multiply the cases without saying more about the ending. The scoped pauser of a case therefore still has a single job, the pause that is held when the journal ends.

Three ways of pausing, two endings and three kinds of content give 18 cases. Written out as a list of `Case` values they would be tedious to check, so a small function builds them in nested loops and the suite uses `::testing::ValuesIn`. The loops yield the six present combinations first and in their present order. Their names get an empty suffix, so `Caller_Stop` and the others still work in a test filter, and the new ones end in `_AfterCall` or `_AfterResume`.

The comments have to follow. The opening comment should mention the calls recorded before the pause, and the remarks about "the empty journal" are no longer right once the reference can hold calls, so the parameter of `expect_head_and_end` becomes `unpaused`. The comparison in that helper keeps its logic. I expect the new cases to pass with the library as it stands, since they rest on its described pause and resume behaviour, but that still has to be confirmed by running them in all four languages.

@@ -1,7 +1,7 @@
 // A journal stopped or ended by exit() while recording is paused (by its
 // caller between calls, in a pauser's scope, or by a hook in the middle of a
-// call) keeps its closing lines: its end is written exactly when its head
-// was. Every language.
+// call) keeps its closing lines and the calls recorded before the pause: its
+// end is written exactly when its head was. Every language.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_host/fake_host.hpp"
 #include "host_fixture.hpp"
@@ -23,11 +24,20 @@
 
 enum class PausedBy { Caller, Pauser, Hook };
 enum class EndedBy { Stop, Exit };
+// What the journal holds before the pause it ends in: nothing, a call, or a
+// call on each side of an earlier pause.
+enum class Before { Nothing, Call, Resume };
 
 struct Case {
     PausedBy paused_by;
     EndedBy ended_by;
+    Before before;
 };
+
+// The string arguments the calls are known by in a journal of any language.
+const char *const kFirst = "noted first";
+const char *const kWhilePaused = "noted while paused";
+const char *const kSecond = "noted second";
 
 const char *paused_name(PausedBy by) {
     switch (by) {
@@ -41,8 +51,45 @@
     return "?";
 }
 
+const char *before_suffix(Before before) {
+    switch (before) {
+    case Before::Nothing:
+        return "";
+    case Before::Call:
+        return "_AfterCall";
+    case Before::Resume:
+        return "_AfterResume";
+    }
+    return "?";
+}
+
 class PausedEnd : public HostTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // A call on the session with the text as its only argument.
+    void Annotate(const char *text) {
+        KEL_start_call(m_session, "Annotate", nullptr);
+        KEL_this(fake_host::SessionTag());
+        KEL_in_string(text, "text");
+        KEL_end_of_arguments();
+        KEL_end_call(0);
+    }
+
+    // Makes the calls the case records before its pause. The earlier pause,
+    // with a call that is left out, is made only when asked for.
+    void MakeCalls(bool with_earlier_pause) {
+        if (GetParam().before == Before::Nothing)
+            return;
+        Annotate(kFirst);
+        if (GetParam().before == Before::Call)
+            return;
+        if (with_earlier_pause) {
+            const Orv::Kel::JournalState saved = KEL_pause_recording();
+            Annotate(kWhilePaused);
+            KEL_unpause_recording(saved);
+        }
+        Annotate(kSecond);
+    }
+
     // Pauses as the case says, the pause still held when this returns; a
     // hook pauses in the middle of Part.CreateBlock, which is left out.
     void Pause(Orv::Kel::JournalPauser &pauser) {
@@ -71,7 +118,7 @@
     }
 };
 
-// The empty journal as the next one is written (a Java journal's class is
+// The journal as the next one is written (a Java journal's class is
 // named after its file).
 std::string as_next(std::string journal, int number) {
     const std::string name = "journal" + std::to_string(number);
@@ -89,16 +136,24 @@
     return at == std::string::npos ? journal : journal.substr(at);
 }
 
+// The journal has each call recorded before the pause once, and none made
+// while paused.
+void expect_calls(const std::string &journal, Before before) {
+    EXPECT_EQ(host_test::Count(journal, kFirst), before == Before::Nothing ? 0 : 1) << journal;
+    EXPECT_EQ(host_test::Count(journal, kWhilePaused), 0) << journal;
+    EXPECT_EQ(host_test::Count(journal, kSecond), before == Before::Resume ? 1 : 0) << journal;
+}
+
 // The journal has the header comment, the first line of the prologue and
-// the end of the empty one (a C++ journal's head may include more
+// the end of the one never paused (a C++ journal's head may include more
 // headers).
-void expect_head_and_end(const std::string &journal, const std::string &empty) {
+void expect_head_and_end(const std::string &journal, const std::string &unpaused) {
     size_t at = 0;
     for (int lines = 0; lines < 4 && at != std::string::npos; ++lines)
-        at = empty.find('\n', at + 1);
-    const std::string head = empty.substr(0, at);
+        at = unpaused.find('\n', at + 1);
+    const std::string head = unpaused.substr(0, at);
     EXPECT_EQ(journal.compare(0, head.size(), head), 0) << journal;
-    const std::string end = closing_lines(empty);
+    const std::string end = closing_lines(unpaused);
     ASSERT_GE(journal.size(), end.size()) << journal;
     EXPECT_EQ(journal.substr(journal.size() - end.size()), end) << journal;
 }
@@ -107,22 +162,32 @@
     for (KEL_journal_language_t language :
          {KEL_LANGUAGE_VB, KEL_LANGUAGE_CS, KEL_LANGUAGE_JAVA, KEL_LANGUAGE_CPP}) {
         SCOPED_TRACE(language);
-        // Nothing is written while paused: the journal is the empty one.
+        // The hook that pauses may still be there from the language before.
+        fake_host::InstallHooks();
+        // Nothing is written while paused: the journal is that of the same
+        // calls without any pause.
         Record(language);
-        const std::string empty = as_next(Stop(), m_journals);
+        MakeCalls(false);
+        const std::string unpaused = as_next(Stop(), m_journals);
+        expect_calls(unpaused, GetParam().before);
         fake_host::InstallHooks();
         if (GetParam().ended_by == EndedBy::Stop) {
             Record(language);
+            MakeCalls(true);
+            ASSERT_TRUE(KEL_is_recording());
             Orv::Kel::JournalPauser pauser;
             Pause(pauser);
             ASSERT_FALSE(KEL_is_recording());
-            expect_head_and_end(Stop(), empty);
+            const std::string journal = Stop();
+            expect_head_and_end(journal, unpaused);
+            expect_calls(journal, GetParam().before);
             continue;
         }
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             Record(language);
+            MakeCalls(true);
             Orv::Kel::JournalPauser pauser;
             Pause(pauser);
             std::exit(KEL_is_recording() ? 3 : 0);
@@ -132,18 +197,27 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         ++m_journals;
-        expect_head_and_end(Stop(), empty);
-    }
+        const std::string journal = Stop();
+        expect_head_and_end(journal, unpaused);
+        expect_calls(journal, GetParam().before);
+    }
+}
+
+std::vector<Case> every_case() {
+    std::vector<Case> cases;
+    for (Before before : {Before::Nothing, Before::Call, Before::Resume})
+        for (EndedBy ended_by : {EndedBy::Stop, EndedBy::Exit})
+            for (PausedBy paused_by : {PausedBy::Caller, PausedBy::Pauser, PausedBy::Hook})
+                cases.push_back(Case{paused_by, ended_by, before});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryWay, PausedEnd,
-    ::testing::Values(Case{PausedBy::Caller, EndedBy::Stop}, Case{PausedBy::Pauser, EndedBy::Stop},
-                      Case{PausedBy::Hook, EndedBy::Stop}, Case{PausedBy::Caller, EndedBy::Exit},
-                      Case{PausedBy::Pauser, EndedBy::Exit}, Case{PausedBy::Hook, EndedBy::Exit}),
+    EveryWay, PausedEnd, ::testing::ValuesIn(every_case()),
     [](const ::testing::TestParamInfo<Case> &info) {
         return std::string(paused_name(info.param.paused_by)) +
-               (info.param.ended_by == EndedBy::Stop ? "_Stop" : "_Exit");
+               (info.param.ended_by == EndedBy::Stop ? "_Stop" : "_Exit") +
+               before_suffix(info.param.before);
     });
 
 } // namespace
